The budget tests say the same things more than once. The two tables of expected budgets each declare their own row type and repeat the same checking loop. The paper game returns its lowest clock but makes callers pass in an array and its length for the time spent per control. The test of evenly spent controls replays the first control by hand because the final clock is not available. Please state each of these once, keeping every row, bound and tolerance as it is. A failing budget row should also print the opponent's clock.

The tests of safe_move_time come in two styles: tables of single calls with an expected budget, and whole games played on paper. Both styles have grown copies of their own machinery. None of the checks is wrong, so my aim is to keep what is asserted exactly as it is and to give the machinery one place each. A change to the signature or to the rules of the paper game then has one spot to touch instead of several.

The first duplication is in the tables. PlanKeptWhereTheClockAffordsIt declares a local Case with own, opp, mps, inc, moves_made and expected, and CappedToAShareOfTheClock declares another with the same fields except opp. Each test then ends in a loop that calls safe_move_time, compares with EXPECT_NEAR at 1e-9 and streams the same four values. The loops differ in a single argument: the second one passes k.own twice, so the opponent always has the same clock.

That one difference is easy to miss, and it matters to a reader, because the opponent's clock is a real input of the function. In the capped table nothing in a row says what the opponent has; one has to find the repeated k.own in the loop below. The failure text has a similar hole: it prints own, mps, inc and moves_made but leaves opp out, even in the table that has an opp column.

I therefore want one row type, BudgetCase, with all five arguments and the expected budget, and one function, expect_budgets, that checks a list of such rows. The capped rows gain an explicit second column equal to the first. This writes ten values twice, but the rows then read in the order of the function's parameters and match the other table, which already writes 300, 300 for equal clocks.

I considered leaving opp out of the shared type and giving it a default that means "same as own". That would keep the capped rows shorter, but it needs a special value or an optional field, and the helper would need a branch to interpret it. For ten rows that costs more than it saves. A test table should state its inputs rather than have the helper derive them.

For the parameter of expect_budgets I take a const reference to a std::vector of BudgetCase. The tests can then pass a braced list directly, without a named array. A template over the array length would work too, but it adds syntax for no gain in a test. The vector header is needed for the paper game as well, so one include serves both.

Two rows show that the checks do not move. The row for the last move before the control, 300, 300, 40, 0, 39 with 75 expected, calls safe_move_time(300, 300, 40, 0, 39) both before and after. If it failed, the text today would be "300 40 0 39", and it becomes "300 300 40 0 39". The capped row that starts with 0.5 calls safe_move_time(0.5, 0.5, 0, 0.1, 40) today through the repeated k.own, and it makes the same call afterwards from its two columns.

Moving the assertion into a helper means that a failure reports the helper's source line. That loses little, because today's failures already point at the shared loop and not at the row. GoogleTest still names the running test, and the streamed values still identify the row. EXPECT_NEAR is non-fatal, so the remaining rows go on being checked after a failure, as they do now.

The second problem is the shape of play_on_paper. It has two results but returns only the lowest clock, while the time per control goes through a double pointer and a separate length. LongGamesKeepTheClockAboveZero has no use for the per-control times, yet it must declare an array of 8 and pass it along. ControlsSpentMostlyAndEvenly has the opposite interest: it passes an array of 4 and ignores the return value.

The missing third result causes the worst copy. ControlsSpentMostlyAndEvenly needs the clock at the start of the second control, and play_on_paper does not give it out. So the test repeats the simulation in a small loop: 40 moves from 60 s, each taking its budget plus 0.01, and then 60 s added. Those are the rules of the paper game written a second time, and the two could drift apart.

I would return a small struct, PaperGame, holding the final clock, the lowest clock and a vector of the time spent in each control. The function can size that vector itself from moves and mps, rounding up so that an unfinished control has an entry. For 160 moves at 40 per control that gives 4 entries, and for the 200 moves of the long games it gives 5. With mps at 0 there are no controls, so the vector stays empty and is never indexed. Since n / mps is always below the rounded-up count, the old guard against the controls parameter is no longer needed.

The hand-written loop then becomes a paper game of 40 moves whose final clock is read. The arithmetic is the same: both subtract the budget plus 0.01 for n from 0 to 39. The increment is 0 and changes nothing, and at n equal to 39 the condition (n + 1) % mps == 0 adds the base of 60. The last check still asks for a budget below 4 * 60.0 / 40, which is 6 s, for move 40.

I keep this as a second game after the 160-move one rather than recording the clock at every control. A record of clocks would be more state for one reader, and the short game says directly what is wanted. It also preserves the order and number of calls to safe_move_time. The program has a counter of time allocations made in a game, tply, and whether the budget depends on it still has to be checked; with the same sequence of calls the question does not arise here.

The check that each control spends more than 0.6 * 60 needs one companion. The test used to own an array of exactly 4 values, whereas now the length comes from the function. I would assert that the vector has 4 entries before indexing it, with ASSERT_EQ so that a wrong length stops the test instead of reading past the end. Beyond that no new case is needed, because the existing bounds already exercise the whole helper. The long games keep their own row type, as their rows carry a latency and no expected budget.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "search/search.h"
 
 namespace {
+
+// The arguments of one call of safe_move_time and the budget it must give, in seconds.
+struct BudgetCase {
+    double own, opp;
+    int mps;
+    double inc;
+    int moves_made;
+    double expected;
+};
+
+// Checks each row of a table of budgets; a failure prints the arguments of its row.
+void expect_budgets(const std::vector<BudgetCase>& cases)
+{
+    for (const BudgetCase& k : cases)
+        EXPECT_NEAR(safe_move_time(k.own, k.opp, k.mps, k.inc, k.moves_made), k.expected, 1e-9)
+            << k.own << " " << k.opp << " " << k.mps << " " << k.inc << " " << k.moves_made;
+}
 
 class SafeMoveTime : public ::testing::Test {
 protected:
@@ -41,14 +59,7 @@
 
 TEST_F(SafeMoveTime, PlanKeptWhereTheClockAffordsIt)
 {
-    struct Case {
-        double own, opp;
-        int mps;
-        double inc;
-        int moves_made;
-        double expected;
-    };
-    const Case cases[] = {
+    expect_budgets({
         {300, 300, 40, 0, 0, 300.0 / 43},  // first move of a control of 40
         {300, 300, 40, 0, 39, 75},         // last move before the control
         {300, 300, 40, 0, 79, 75},         // last move before the second control
@@ -59,37 +70,24 @@
         {50, 50, 0, 2, 12, 2.5},           // little time, 2 s increment
         {50, 50, 0, 0, 12, 0.3},           // little time, no increment
         {10, 10, 0, 0.1, 12, 0.3},         // 10 s + 0.1 s, full clock
-    };
-    for (const Case& k : cases)
-        EXPECT_NEAR(safe_move_time(k.own, k.opp, k.mps, k.inc, k.moves_made), k.expected, 1e-9)
-            << k.own << " " << k.mps << " " << k.inc << " " << k.moves_made;
+    });
 }
 
 TEST_F(SafeMoveTime, CappedToAShareOfTheClock)
 {
     const double r = clock_reserve();
-    struct Case {
-        double own;
-        int mps;
-        double inc;
-        int moves_made;
-        double expected;
-    };
-    const Case cases[] = {
-        {0.5, 0, 0.1, 40, 0.5 / 30 + 0.08},   // 10 s + 0.1 s, half a second left
-        {4, 0, 0.1, 40, 4.0 / 30 + 0.1},      // a share that pays for the increment
-        {2, 0, 0, 40, 2.0 / 30},              // one minute a game, 2 s left
-        {2, 40, 0, 30, (2 - r) / 10},         // 10 moves to the control in 2 s
-        {1.2, 40, 0, 35, (1.2 - r) / 5},
-        {0.3, 40, 0, 39, 0.3 - r},            // the last move before the control
-        {r + 0.05, 0, 0.1, 40, 0.05},         // the increment comes only after the move
-        {r, 0, 0.1, 40, 0},                   // nothing beyond the reserve: at once
-        {0, 0, 0.1, 40, 0},
-        {-1, 40, 0, 3, 0},
-    };
-    for (const Case& k : cases)
-        EXPECT_NEAR(safe_move_time(k.own, k.own, k.mps, k.inc, k.moves_made), k.expected, 1e-9)
-            << k.own << " " << k.mps << " " << k.inc << " " << k.moves_made;
+    expect_budgets({
+        {0.5, 0.5, 0, 0.1, 40, 0.5 / 30 + 0.08},  // 10 s + 0.1 s, half a second left
+        {4, 4, 0, 0.1, 40, 4.0 / 30 + 0.1},       // a share that pays for the increment
+        {2, 2, 0, 0, 40, 2.0 / 30},               // one minute a game, 2 s left
+        {2, 2, 40, 0, 30, (2 - r) / 10},          // 10 moves to the control in 2 s
+        {1.2, 1.2, 40, 0, 35, (1.2 - r) / 5},
+        {0.3, 0.3, 40, 0, 39, 0.3 - r},           // the last move before the control
+        {r + 0.05, r + 0.05, 0, 0.1, 40, 0.05},   // the increment comes only after the move
+        {r, r, 0, 0.1, 40, 0},                    // nothing beyond the reserve: at once
+        {0, 0, 0, 0.1, 40, 0},
+        {-1, -1, 40, 0, 3, 0},
+    });
 }
 
 TEST_F(SafeMoveTime, SlowPollsWidenTheReserve)
@@ -105,22 +103,28 @@
     EXPECT_NEAR(clock_reserve(), 0.1 + 2 * 2147483647.0 / 100 / 1000, 1e-6);
 }
 
+// The outcome of a game played on paper, in seconds.
+struct PaperGame {
+    double clock;               // after the last move and what it earned
+    double lowest;              // the lowest clock seen
+    std::vector<double> spent;  // the time spent in each control; empty in sudden death
+};
+
 // Plays a whole game of one side on paper: each move takes its budget plus the interface's
-// latency, earns the increment, and at each control the base time comes back. Returns the
-// lowest clock seen; spent[k] is the time spent in control k.
-double play_on_paper(double base, int mps, double inc, int moves, double latency, double* spent, int controls)
+// latency, earns the increment, and at each control the base time comes back.
+PaperGame play_on_paper(double base, int mps, double inc, int moves, double latency)
 {
-    double clock = base, lowest = base;
-    std::fill(spent, spent + controls, 0.0);
+    PaperGame game{base, base, {}};
+    if (mps > 0) game.spent.resize((moves + mps - 1) / mps);
     for (int n = 0; n < moves; ++n) {
-        const double used = safe_move_time(clock, clock, mps, inc, n) + latency;
-        clock -= used;
-        lowest = std::min(lowest, clock);
-        if (mps > 0 && n / mps < controls) spent[n / mps] += used;
-        clock += inc;
-        if (mps > 0 && (n + 1) % mps == 0) clock += base;
+        const double used = safe_move_time(game.clock, game.clock, mps, inc, n) + latency;
+        game.clock -= used;
+        game.lowest = std::min(game.lowest, game.clock);
+        if (mps > 0) game.spent[n / mps] += used;
+        game.clock += inc;
+        if (mps > 0 && (n + 1) % mps == 0) game.clock += base;
     }
-    return lowest;
+    return game;
 }
 
 TEST_F(SafeMoveTime, LongGamesKeepTheClockAboveZero)
@@ -135,10 +139,9 @@
         {10, 0, 0.1, 0.02}, {10, 0, 0.1, 0.1}, {1, 0, 0.1, 0.05}, {60, 0, 0, 0.005},
         {20, 40, 0, 0.02},  {60, 40, 0, 0.02}, {5, 40, 0, 0.02},  {300, 40, 0, 0.05},
     };
-    double spent[8];
     for (const Case& k : cases) {
-        const double lowest = play_on_paper(k.base, k.mps, k.inc, 200, k.latency, spent, 8);
-        EXPECT_GT(lowest, 0) << k.base << " " << k.mps << " " << k.inc << " " << k.latency;
+        const PaperGame game = play_on_paper(k.base, k.mps, k.inc, 200, k.latency);
+        EXPECT_GT(game.lowest, 0) << k.base << " " << k.mps << " " << k.inc << " " << k.latency;
     }
 }
 
@@ -146,12 +149,11 @@
 {
     // 40 moves in 60 s: each control's 60 s go mostly into its own moves, and time saved
     // in one control is spent in the next, not on its first moves alone.
-    double spent[4];
-    play_on_paper(60, 40, 0, 160, 0.01, spent, 4);
-    for (int k = 0; k < 4; ++k) EXPECT_GT(spent[k], 0.6 * 60) << "control " << k;
-    double clock = 60;
-    for (int n = 0; n < 40; ++n) clock -= safe_move_time(clock, clock, 40, 0, n) + 0.01;
-    clock += 60;
+    const PaperGame game = play_on_paper(60, 40, 0, 160, 0.01);
+    ASSERT_EQ(game.spent.size(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_GT(game.spent[k], 0.6 * 60) << "control " << k;
+    // The first control alone: its clock is the one the second control starts with.
+    const double clock = play_on_paper(60, 40, 0, 40, 0.01).clock;
     EXPECT_LT(safe_move_time(clock, clock, 40, 0, 40), 4 * 60.0 / 40);
 }
 
